Several of the clip-image tests pass without checking what they promise. The conversion table's expected size is ignored when the texture is passed through unconverted. The effect's own layer is judged by a single byte. The time-warp test can find "all zeros" in an image that has no bytes. The concurrent purge test throws its count away and may finish without a single lookup. Make these four tests fail when the size, the ownership, the pixels or the prepared images are wrong, without depending on thread timing, so that a regression in the host is noticed.

The weakest of these tests is PreparedImagesSurviveConcurrentPurges. Its comment promises that each lookup sees whole entries only, but the loop merely adds to seen when image->time >= 0, and (void)seen then discards the result. The registered times run from 0 to 1999, so even that condition says little. Nothing that happens inside the loop can fail the test, short of a crash or a sanitizer report.

It also has a scheduling hole. The main thread loops on while (!done), and the dying thread sets done after 2000 images without waiting for anyone. If the dying thread gets through its work before the main thread reaches the loop, there is no lookup at all. The remaining checks then only confirm that the list is empty at the end, which a purge that wrongly drops living entries would also satisfy.

Simply asserting that seen is positive would make the test flaky, because each image lives for a very short time. Instead I let the dying thread hold every hundredth image until the lookup counter has risen by two. One step is not enough: a lookup already in flight may have copied the list before the image was registered. The next lookup starts after that one has finished, so it must find the image. With i running to 1999 there are 20 such images, so seen is at least 20 on any schedule. The other images still race freely, which keeps the contention the test exists for. The wait always ends, because the reader keeps looking until done is set.

I also register one image that outlives all the purges. The list is described as returning the prepared images still alive, so every lookup has to contain that image exactly once, however many neighbours die around it. For the short-lived ones I compare the clip and both times with the constructor arguments, since these are the fields that show an entry is whole. I count the failures in the loop and assert after join, because an expectation on each iteration could print thousands of identical messages. Once the living image is reset, the existing checks for an empty list stay as they are.

In the conversion table, if (!c.converted) continue; comes before the comparisons with c.width and c.height. A row that expects its texture to pass through therefore states a size that nobody compares. Suppose such a row expects 960 by 540 and the image reports 1920 by 1080: under the present lines the name matches the source and the loop moves on. With the size compared before the continue, both expectations fail and name the row.

Ownership has the same gap. ownsTexture is documented as meaning that the host made the texture and releases it together with the image, so it must be false for a texture passed through. Comparing it with c.converted covers both directions in one line. If it were wrongly true, the image would probably release the caller's texture. The internal format and the allocated width stay after the continue, because a padded texture that is passed through keeps its own allocation.

For the effect's own layer, the test reads p.data without checking it and compares only pixel[0] with 7. A null pointer would take down the whole test process rather than fail one test. The single byte is also a poor witness. The test render manager paints {7, low byte of Data1, 0x40, 0xff} at frame 7. If the image came back with 16-bit channels, the red value would be 7 * 257 = 1799, or 0x0707, whose first byte is again 7, so the present check would accept it. Asserting the pointer and the byte depth first, and then comparing all four channels with ClipImagesPaint for w.own, rejects that image, and also one that carries another layer's colour.

In the time-warp test, rowBytes is compared with 40 * zeros->bytesPerPixel, which is the image's own figure. If bytesPerPixel were 0, rowBytes would be 0 too, the comparison would hold, and the loop over p.rowBytes * 30 would read nothing and count no non-zero byte. Requiring a positive bytesPerPixel closes that. I don't pin it to 4, because the pixel size is not what this test is about.

The same loop assumes 30 rows although only the 40-pixel width is checked, so I add the height from the bounds. The row size and the data pointer become assertions, because the loop reads memory on the strength of both. Carrying on after either had failed could read outside the image.

I use std::count for the living image, so I include <algorithm> directly. No existing check is dropped or loosened. The one condition that goes, time >= 0, survives as part of the whole-entry test. These checks rest on the documented behaviour of the image and the clip, so I expect them to hold with the host as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // Clip images as a plug-in meets them, continued: conversions and their
 // bounds, transitions, images outside a render, time-warp plug-ins, failures
 // and purges.
+#include <algorithm>
+
 #include "tests/ofx/host/ClipImagesFixtures.h"
 
 namespace kavo::pendrel::OFX {
@@ -56,12 +58,13 @@
                          c.noConversion);
     ASSERT_NE(image->texture.name, 0u) << c.what;
     EXPECT_EQ(image->texture.name != source.name, c.converted) << c.what;
+    // Size and ownership are checked for a texture passed through as well.
+    EXPECT_EQ(image->texture.contentWidth, c.width) << c.what;
+    EXPECT_EQ(image->texture.contentHeight, c.height) << c.what;
+    EXPECT_EQ(image->ownsTexture, c.converted) << c.what;
     if (!c.converted) continue;
     EXPECT_EQ(image->texture.internalFormat, c.format) << c.what;
-    EXPECT_EQ(image->texture.contentWidth, c.width) << c.what;
-    EXPECT_EQ(image->texture.contentHeight, c.height) << c.what;
     EXPECT_EQ(image->texture.allocatedWidth, c.width) << c.what;
-    EXPECT_TRUE(image->ownsTexture) << c.what;
     // Reserved for the render; released when the image goes.
     const auto reserved = w.renderer->GetResourceManager()->ReservedTextureIDs();
     EXPECT_NE(std::find(reserved.begin(), reserved.end(), image->texture.name), reserved.end()) << c.what;
@@ -161,8 +164,12 @@
   EXPECT_FALSE(own.includeInvisible);
   EXPECT_EQ(own.rectangle, (std::array<float, 4>{1, 2, 3, 4}));
   p = ClipImagesRead(w.Tables(), image);
+  ASSERT_NE(p.data, nullptr);
+  // A 16-bit image would have the same first byte.
+  ASSERT_EQ(p.depth, kOfxBitDepthByte);
+  const auto ownPaint = ClipImagesPaint(w.own->ID(), 7);
   pixel = static_cast<const uint8_t*>(p.data);
-  EXPECT_EQ(pixel[0], 7);
+  EXPECT_EQ((std::array<uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), ownPaint);
 
   w.Pick(zytl::ZyID());
   image = nullptr;
@@ -192,7 +199,11 @@
     ASSERT_NE(cpu, nullptr) << identifier;
     const ClipImagesProps p = ClipImagesRead(w.Tables(), cpu);
     EXPECT_EQ(p.bounds.x2 - p.bounds.x1, 40) << identifier;
-    EXPECT_EQ(p.rowBytes, 40 * zeros->bytesPerPixel) << identifier;
+    EXPECT_EQ(p.bounds.y2 - p.bounds.y1, 30) << identifier;
+    // There are bytes to look at: no pixels would count as all zeros.
+    ASSERT_NE(p.data, nullptr) << identifier;
+    ASSERT_GT(zeros->bytesPerPixel, 0) << identifier;
+    ASSERT_EQ(p.rowBytes, 40 * zeros->bytesPerPixel) << identifier;
     const auto* bytes = static_cast<const uint8_t*>(p.data);
     int nonZero = 0;
     for (int i = 0; i < p.rowBytes * 30; ++i) nonZero += bytes[i] != 0;
@@ -250,29 +261,49 @@
 }
 
 // Lookups of the prepared images while images die on another thread and
-// purge the list: each lookup sees whole entries only.
+// purge the list: each lookup sees whole entries only, and always the image
+// that outlives the purges.
 TEST(ClipImages, PreparedImagesSurviveConcurrentPurges) {
   ClipImagesWorld w;
   const std::shared_ptr<ClipInstance> clip = w.Shared("Source");
+  auto living = std::make_shared<ImageInstance>(clip, 2000, 2000, 1.0f, 1.0f);
+  clip->RegisterImage(living);
   std::atomic<bool> done{false};
+  std::atomic<int> lookups{0};
   std::thread dying([&] {
     for (int i = 0; i < 2000; ++i) {
       auto image = std::make_shared<ImageInstance>(clip, i, i, 1.0f, 1.0f);
       clip->RegisterImage(image);
+      // Every hundredth image stays until a lookup has seen it: the one under
+      // way may have missed it, the one after that cannot.
+      if (i % 100 == 0) {
+        const int before = lookups;
+        while (lookups < before + 2) std::this_thread::yield();
+      }
     }
     done = true;
   });
-  size_t seen = 0;
+  size_t seen = 0, broken = 0, withoutLiving = 0;
   while (!done) {
-    for (const auto& image : clip->PreparedImages()) seen += image->time >= 0 ? 1 : 0;
+    const auto images = clip->PreparedImages();
+    if (std::count(images.begin(), images.end(), living) != 1) ++withoutLiving;
+    for (const auto& image : images) {
+      if (image == living) continue;
+      ++seen;
+      if (image->clip.lock() != clip || image->time < 0 || image->renderTime != image->time) ++broken;
+    }
+    ++lookups;
   }
   dying.join();
+  EXPECT_GE(seen, 20u);
+  EXPECT_EQ(broken, 0u);
+  EXPECT_EQ(withoutLiving, 0u);
+  living.reset();
   EXPECT_TRUE(clip->PreparedImages().empty());
   {
     std::lock_guard<std::mutex> lock(clip->ImagesMutex());
     EXPECT_TRUE(clip->PreparedImageList().empty());
   }
-  (void)seen;
 }
 
 TEST(ClipImages, PurgeKeepsTheOrderOfTheLiving) {
